The tests for class lookup and file names mostly cover inputs that succeed. Nothing checks what happens when a second class claims a name that is already registered, when a listed module has no class table, or when the name looked up is empty or only resembles a known one. ExtractFileName is likewise untested for an empty path, a bare "/", a doubled slash and a backslash. Please cover these cases, so that a regression in handling bad or unusual input shows up here and not in a program that loads modules. The registry must be left clean afterwards.

The registry is promised to handle several unusual situations that the tests do not exercise. The header for the class registry says that registering another class under a taken name raises EComponentError, and the module header says that the Classes member of a TLibModule may be nullptr. Those are the two promises most worth pinning down, because breaking either one quietly would give a wrong class or a crash far from its cause.

The name clash needs a class that does not exist yet. TProgramOwn and TModuleOwn have different names, so neither can collide with the other. I want a third component class whose metadata carries the name "TProgramOwn" while its StaticClass returns a separate TClassInfo object. Registering TProgramOwn twice cannot stand in for this, since the same class registered again is documented as harmless. The clash only exists when the addresses differ and the names agree.

Checking the exception alone would be too weak. A faulty registry could store the second class first and raise afterwards, and an EXPECT_THROW would still pass. So after the refusal I look the name up again and expect the address of TProgramOwn's metadata. I do this with the name as declared and in upper case, because lookup is documented as ignoring case and a half-finished replacement might affect just one spelling.

The state after removal matters as well. Once TProgramOwn is unregistered, GetClass("TProgramOwn") must give nullptr, which shows that the refused class is not waiting behind the first one. Then the same class that was refused registers without an error and is found under that name. This separates a name that is in use from a name that stays blocked for ever. The test ends by unregistering that class too and checking for nullptr again.

For modules, the existing test builds its TLibModule with &ModuleTable, so the lookup always has a function to call. A lookup that calls Classes without checking it for null passes that test and would crash on a module without component classes. With a record whose Classes is nullptr, GetClass("TModuleOwn") has to return nullptr and FindClass("TModuleOwn") has to raise EClassNotFound, both without calling through the null pointer.

There is a second way to get this wrong, which is to stop the search at the module without a table. To catch it, I register that record first and the one with &ModuleTable second, and then expect FindClass("TModuleOwn") to return TModuleOwn's metadata. The order is important, because with the records the other way round the class would be found before the empty record is reached. Both records are local variables, so both have to leave the list before the test returns.

Unknown names deserve a few awkward examples and not just a plausible missing one. I choose the empty string, "TComp" and "TComponent " with a trailing blank. A lookup that compared prefixes would take "TComp" for TComponent, and one that trimmed its input would accept the third. For each of the three, GetClass should answer nullptr and FindClass should raise EClassNotFound. I check just the exception type here, since the type is what the header promises for a missing class. Each failure prints the name in quotes, because otherwise the empty name and the trailing blank would be hard to recognise in the output.

ExtractFileName is described as returning what follows the last '/'. The present checks use "/usr/lib/zanReg.so", "zanReg.so" and "/dir/", none of which is empty or contains a backslash. An implementation that also split at a backslash would pass all three, yet for the path lib\zanReg.so it would return "zanReg.so", where the documented answer is the whole string. The new check expects the whole string. For "" and "/" the answer is the empty string, and "lib//zanReg.so" gives "zanReg.so", since only the last slash counts.

I leave out situations whose outcome is not documented, such as unregistering a class that was never registered, or a registered class that shares its name with one in a module's table. A test for those would fix today's behaviour by accident and not by intent. I prefer separate tests over longer existing ones, so that a failure names the situation directly and the successful paths stay easy to read.

The comment at the top of the file also has to change. It speaks of "both tests" taking their class out again, which no longer fits once further tests touch the registry, and it does not mention a class that shares another's name. I reword it to introduce the third class and to state the clean-up rule for each test. The rule itself stays necessary for the reason the comment already gives: the registry is shared by the whole process, so a class left behind could affect later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how classes are found by name and how an address leads to the file its code was loaded
  * from. Two small component classes stand for the two ways into the registry: one is registered by
- * itself, the other comes from the table of a listed module. Both tests take their class out
- * again, since the registry is shared by the whole process.
+ * itself, the other comes from the table of a listed module. A third one claims the name of the
+ * first, to check that a name cannot be taken twice. Each test takes out again what it put in,
+ * since the registry is shared by the whole process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   // such object per class.
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<TProgramOwn>("TProgramOwn", &vcl::TComponent::StaticClass()).Build();
+  return info;
+}
+
+// Carries the name of TProgramOwn on purpose, but is a class of its own.
+class TProgramTwin : public vcl::TComponent {
+  VCL_CLASS(TProgramTwin)
+ public:
+  using vcl::TComponent::TComponent;
+};
+const vcl::TClassInfo& TProgramTwin::StaticClass() {
+  static const vcl::TClassInfo info =
+      vcl::TClassBuilder<TProgramTwin>("TProgramOwn", &vcl::TComponent::StaticClass()).Build();
   return info;
 }
 
@@ -62,6 +75,30 @@
   EXPECT_EQ(vcl::GetClass("TProgramOwn"), nullptr);
 }
 
+TEST(ClassRegistry, UnknownNames) {
+  // Neither an empty name nor one that merely resembles a known name finds a class.
+  for (const char* name : {"", "TComp", "TComponent "}) {
+    EXPECT_EQ(vcl::GetClass(name), nullptr) << '"' << name << '"';
+    EXPECT_THROW(vcl::FindClass(name), vcl::EClassNotFound) << '"' << name << '"';
+  }
+}
+
+TEST(ClassRegistry, NameHeldByAnotherClass) {
+  vcl::RegisterClass<TProgramOwn>();
+  EXPECT_THROW(vcl::RegisterClass<TProgramTwin>(), vcl::EComponentError);
+  // The refused class has not replaced the first one, however the name is spelled.
+  EXPECT_EQ(vcl::GetClass("TProgramOwn"), &TProgramOwn::StaticClass());
+  EXPECT_EQ(vcl::GetClass("TPROGRAMOWN"), &TProgramOwn::StaticClass());
+  // Nor does it come to light once the first one is gone.
+  vcl::UnRegisterClass<TProgramOwn>();
+  EXPECT_EQ(vcl::GetClass("TProgramOwn"), nullptr);
+  // The name is free again, so the class refused above can take it now.
+  vcl::RegisterClass<TProgramTwin>();
+  EXPECT_EQ(vcl::GetClass("TProgramOwn"), &TProgramTwin::StaticClass());
+  vcl::UnRegisterClass<TProgramTwin>();
+  EXPECT_EQ(vcl::GetClass("TProgramOwn"), nullptr);
+}
+
 TEST(ClassRegistry, ModuleClassesWhileModuleIsListed) {
   vcl::TLibModule module{VCL_THIS_MODULE, VCL_THIS_MODULE, &ModuleTable};
   EXPECT_EQ(vcl::GetClass("TModuleOwn"), nullptr);
@@ -69,6 +106,20 @@
   EXPECT_EQ(vcl::GetClass("TModuleOwn"), &TModuleOwn::StaticClass());
   // The module record is a local variable, so it has to leave the list before the test returns.
   vcl::UnregisterModule(&module);
+  EXPECT_EQ(vcl::GetClass("TModuleOwn"), nullptr);
+}
+
+TEST(ClassRegistry, ModuleWithoutClassTable) {
+  vcl::TLibModule bare{VCL_THIS_MODULE, VCL_THIS_MODULE, nullptr};
+  vcl::TLibModule module{VCL_THIS_MODULE, VCL_THIS_MODULE, &ModuleTable};
+  vcl::RegisterModule(&bare);
+  EXPECT_EQ(vcl::GetClass("TModuleOwn"), nullptr);
+  EXPECT_THROW(vcl::FindClass("TModuleOwn"), vcl::EClassNotFound);
+  // The search passes over the module without a table and goes on to the one listed after it.
+  vcl::RegisterModule(&module);
+  EXPECT_EQ(vcl::FindClass("TModuleOwn"), &TModuleOwn::StaticClass());
+  vcl::UnregisterModule(&module);
+  vcl::UnregisterModule(&bare);
   EXPECT_EQ(vcl::GetClass("TModuleOwn"), nullptr);
 }
 
@@ -92,6 +143,11 @@
   EXPECT_EQ(vcl::ExtractFileName("/usr/lib/zanReg.so"), "zanReg.so");
   EXPECT_EQ(vcl::ExtractFileName("zanReg.so"), "zanReg.so");
   EXPECT_EQ(vcl::ExtractFileName("/dir/"), "");
+  EXPECT_EQ(vcl::ExtractFileName(""), "");
+  EXPECT_EQ(vcl::ExtractFileName("/"), "");
+  EXPECT_EQ(vcl::ExtractFileName("lib//zanReg.so"), "zanReg.so");
+  // A backslash is an ordinary character of a file name here, not a separator.
+  EXPECT_EQ(vcl::ExtractFileName("lib\\zanReg.so"), "lib\\zanReg.so");
 }
 
 }  // namespace
